On Windows, a socket sink with an idle timeout sends up to 64 KiB at a time, however short the timeout is, and only a completed send counts as progress. With a one-second timeout, a front end that steadily reads 10 KiB per second can therefore be cut off as if it had stopped reading. For idle timeouts of one second or more, a reader that steadily takes more than 4 KiB per second should keep its connection. Timeouts under a second should demand less than today's 64 KiB. A reader that takes nothing must still time out.

The overlapped path takes min(left, kOverlappedPiece) bytes per send, and kOverlappedPiece is fixed at 64 * 1024. The comment above the constant explains the consequence: the idle timeout counts from the last completed send, and completion is the only progress signal. The size of a send is therefore also the number of bytes a reader must take within one timeout. The comment works this out for 15 s only, where it comes to roughly 4 KiB/s. The demanded rate grows as the timeout shrinks, because the timeout does not take part in the calculation of the size.

This conflicts with what ByteSink promises in its header, namely that a slow reader that keeps reading is never cut off. Overlapped sends cannot keep that promise literally, since they do not report partial progress while pending. What I can do is make the limit a stated reading rate instead of an accident of the configured timeout. The comment already names 4 KiB/s as the accepted limit at 15 s, so I keep that figure and apply it to other timeouts.

The direct solution is to derive the piece from timeoutMs: 4096 bytes per second multiplied by the timeout, kept between 4 KiB and 64 KiB. The upper bound is today's size, so no send becomes larger than it is now. The lower bound stops very short timeouts from splitting the stream into tiny sends. The product is computed in int64_t, because a large timeout in milliseconds multiplied by 4096 would overflow an int.

Take a timeout of 1000 ms, 200000 bytes left, and a reader taking 10 KiB/s once the system's own buffers are full. At present buffer.len is 65536, which this reader needs about 6.4 s to absorb, so the one-second wait runs out although bytes are moving. With the derived size, buffer.len is 4096, which takes about 0.4 s, and each completion starts a fresh timeout. At 15000 ms the size goes from 65536 to 61440, a negligible difference, and from 16000 ms upwards it stays at 65536.

I also consider adapting the size inside loop, by halving it when a send completes slowly. That would need a first slow send to learn from, and that send could already be the one that times out. The learned size would also be lost at the end of each loop call, because there is no member to hold it and the class declaration is not part of this work. A size computed from the timeout is right from the first send and needs no state.

Smaller pieces mean more sends for the same data, up to sixteen times as many at one second. Today each sendOverlapped call constructs its own SendEvent, and so creates and closes a kernel event per piece. I do not want to multiply that cost, so loop holds one SendEvent for its whole run and passes it in. The event is created on first use, because loop also serves files and sockets without a timeout, which should not pay for it. WSACreateEvent makes a manual-reset event, so it has to be reset before each further send; otherwise the signal of an earlier completion could end the next wait too soon. Sharing is safe only if no send is still pending when sendOverlapped returns, and its comment on cancellation, which waits until the cancellation is delivered, says so.

Some limits remain. Below one second the size stays at 4096, so a 500 ms timeout asks for about 8 KiB/s, still far less than the 128 KiB/s it implies now. A timeout of 0 is also raised to 4096, so a send is never empty because of the calculation. The rate is meant for steady readers: one that pauses for longer than the timeout is still treated as idle, as it should be.

A test should use a loopback connection with small socket buffers, a one-second timeout and a block of several hundred KiB. A reader draining it at around 10 KiB/s should see put succeed and receive the exact bytes in order. A second case with a reader that takes nothing should still end in kTimedOut. A run with a fast reader would exercise the reused event across many pieces.

@@ -26,39 +26,63 @@
 
 int64_t monotonicMs() { return static_cast<int64_t>(GetTickCount64()); }
 
-// One overlapped send waits for at most this many bytes: the idle timeout
-// counts from the last completed send, and a completion is the only sign of
-// progress an overlapped send gives. A reader taking less than this per
-// timeout (4 KiB/s at 15 s) is cut off; one that reads at all is not.
-const int kOverlappedPiece = 64 * 1024;
+// One overlapped send waits for all of its bytes: the idle timeout counts
+// from the last completed send, and a completion is the only sign of
+// progress an overlapped send gives. So the timeout sets the size of a send:
+// what a reader at kSlowestReader takes in that time. From a timeout of one
+// second up, a reader steadily faster than that is not cut off; a shorter
+// timeout still asks for kSmallestPiece, to keep the sends from getting tiny.
+const int kSlowestReader = 4 * 1024;  // bytes per second
+const int kSmallestPiece = 4 * 1024;
+const int kLargestPiece = 64 * 1024;
+
+// The most bytes one overlapped send takes under this idle timeout.
+int pieceFor(int timeoutMs) {
+  const int64_t piece = static_cast<int64_t>(kSlowestReader) * timeoutMs / 1000;
+  if (piece < kSmallestPiece) return kSmallestPiece;
+  if (piece > kLargestPiece) return kLargestPiece;
+  return static_cast<int>(piece);
+}
 
 // What a failed Winsock call means to the sink's owner.
 int sinkErrorOf(int wsaError) {
   return wsaError == WSAECONNRESET || wsaError == WSAECONNABORTED || wsaError == WSAESHUTDOWN ? EPIPE : EIO;
 }
 
-// An event for one overlapped send, closed with the holder.
+// An event for overlapped sends that follow one another, made for the first
+// of them and closed with the holder.
 class SendEvent {
  public:
-  SendEvent() : myEvent(WSACreateEvent()) {}
+  SendEvent() : myEvent(WSA_INVALID_EVENT) {}
   ~SendEvent() {
     if (myEvent != WSA_INVALID_EVENT) WSACloseEvent(myEvent);
   }
   SendEvent(const SendEvent&) = delete;
   SendEvent& operator=(const SendEvent&) = delete;
+  // The event, not signalled, for the next send; WSA_INVALID_EVENT when it
+  // cannot be made. No earlier send may still be pending.
+  WSAEVENT prepare() {
+    if (myEvent == WSA_INVALID_EVENT) {
+      myEvent = WSACreateEvent();
+    } else {
+      WSAResetEvent(myEvent);
+    }
+    return myEvent;
+  }
   WSAEVENT get() const { return myEvent; }
 
  private:
   WSAEVENT myEvent;
 };
 
-// Sends up to a piece of p overlapped and waits for it at most timeoutMs:
+// Sends up to a piece of p overlapped and waits for it at most timeoutMs;
+// the send is over, and event free for the next one, when this returns:
 // the bytes sent (> 0), or -1 with *op_error set (a ByteSink error number),
 // or -2 when the socket is non-blocking and full (WSAEWOULDBLOCK, from a
 // socket without the overlapped attribute): the caller waits with select.
-int sendOverlapped(SOCKET socket, const unsigned char* p, int left, int timeoutMs, int* op_error) {
-  SendEvent event;
-  if (event.get() == WSA_INVALID_EVENT) {
+int sendOverlapped(SOCKET socket, SendEvent& event, const unsigned char* p, int left, int timeoutMs,
+                   int* op_error) {
+  if (event.prepare() == WSA_INVALID_EVENT) {
     *op_error = EIO;
     return -1;
   }
@@ -68,7 +92,8 @@
   // side may have bound the socket to; only our event hears of it.
   overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event.get()) | 1);
   WSABUF buffer;
-  buffer.len = static_cast<ULONG>(left < kOverlappedPiece ? left : kOverlappedPiece);
+  const int piece = pieceFor(timeoutMs);
+  buffer.len = static_cast<ULONG>(left < piece ? left : piece);
   buffer.buf = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
   DWORD sent = 0;
   if (WSASend(socket, &buffer, 1, &sent, 0, &overlapped, nullptr) == 0) {
@@ -174,6 +199,7 @@
 }
 
 bool ByteSink::loop(const unsigned char* p, int left, int64_t position) {
+  SendEvent event;  // stays empty unless a send is overlapped
   while (left > 0 && myErrorNumber == 0) {
     int n;
     if (position >= 0) {
@@ -183,7 +209,7 @@
       int error = 0;
       bool wouldBlock = false;
       if (myIdleTimeoutMs >= 0) {
-        n = sendOverlapped(socket, p, left, myIdleTimeoutMs, &error);
+        n = sendOverlapped(socket, event, p, left, myIdleTimeoutMs, &error);
         wouldBlock = n == -2;
       } else {
         n = send(socket, reinterpret_cast<const char*>(p), left, 0);
